Some of the export format checks can pass while the behaviour they guard is broken. The WebP detection case uses a file whose name already says WebP, so a lookup by extension would satisfy it, and JPEG and TIFF content is not detected at all. The capability table can miss a newly added format without any failure. The garbage file is assumed to reach the disk, and so is the temporary folder. Please make these checks fail when their subject is wrong, and cover WebP, JPEG and TIFF content under misleading names. Keep all existing expectations.

The weakness here is in the tests themselves: several of them accept a result for a reason other than the one they are written for. The clearest case is WebP detection. The file is called picture.webp and holds WebP data, so the name and the content give the same answer. An implementation of ExportFormat::sourceFormat that only looked at the extension would return webp and pass that check.

The contract of sourceFormat is that it returns the first candidate whose content type matches the container type the decoder reports, and that the file name plays no part. The PNG data in picture.jpg does test that contract, but it does so for one kind of content only. A decoder result that is mapped wrongly for JPEG or TIFF would go unnoticed in this test, because neither is ever written as content here.

I want a small table in which each row stores one format under the extension of another. WebP data goes under png, JPEG data under webp, and TIFF data under jpeg. I build the file name from filenameExtension() of the named format instead of typing it by hand, so the misleading name always belongs to the format that the row says it does. The three extensions differ, so the files do not overwrite each other, and the "disguised" base name keeps them apart from the picture files.

Each row then gets three expectations. With allCases() as candidates, the answer has to be the actual format. With the named format first and the actual one second, it still has to be the actual one, so an implementation that simply takes the first candidate fails. With the named format alone there must be no value, which catches a fallback to the extension when the content does not match.

Take disguised.png with WebP data as an example. A lookup by extension answers png, while the row expects webp, so the first expectation fails. The present check on picture.webp gets webp from both the extension and the content, so it passes either way. For disguised.jpeg with TIFF data, a lookup by extension answers jpeg for the single candidate jpeg, and the row expects no value there.

I keep the picture.webp check instead of renaming its file. A file with an honest name is the ordinary case and deserves its own expectation, and renaming it would drop that. A short comment says what that check does and does not prove. I leave HEIC content out of the table on purpose: HEIC and HEIF are separate content types in the program, and which of the two the decoder reports for a libvips-written file still has to be checked. I do not want to assert something that I have only guessed.

The capability loop has a related problem. It checks whatever rows exist, and nothing in it notices a format that has no row. If a sixth format were added, the loop would still pass without looking at its content type, extension or flags. The comparison of writableCases() with allCases() does not help, because both lists could gain the new format together. Collecting the formats of the rows and comparing them with allCases() closes this. It also fixes the order of the rows to the declaration order, which is easy to keep. A static assertion on the array length would be shorter, but it would accept a duplicated row in place of a missing one.

The garbage file has the same kind of flaw. The result of file.write is ignored, and the later expectation is that sourceFormat gives no value. An empty file would most likely give no value as well, so a failed write would look like a correct rejection of text. I put the text into a QByteArray, require write to accept all 19 bytes, and check the size on disk after close(). The second check matters because QFile buffers, so a successful write does not yet prove that the bytes have been flushed. I read the size through a fresh QFile on the same path, so that it does not depend on the state of the closed object.

The temporary folder is the last assumption. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and any expectation of no value is then met by a path that names nothing. An ASSERT_TRUE on isValid() stops the test at once, and the errorString() gives the real cause instead of a series of confusing detection failures.

All of this stays within the test code and needs one further include, for QByteArray. The new expectations follow from the documented behaviour of sourceFormat and from the encodings that TestImageSpec accepts, namely "webp", "jpg" and "tif". I use SCOPED_TRACE with the raw value of the actual format, because the rows share their source lines and a failure has to say which content it concerns.

@@ -10,6 +10,7 @@
 
 #include "support/TestImages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,6 +57,12 @@
         EXPECT_EQ(row.format.supportsQuality(), row.quality);
         EXPECT_EQ(row.format.supportsTransparency(), row.transparency);
     }
+    // The loop above only sees the formats that have a row, so a format added without one has to
+    // fail here.
+    QList<ExportFormat> covered;
+    for (const Row &row : rows)
+        covered.append(row.format);
+    EXPECT_EQ(covered, ExportFormat::allCases());
     // This fails wherever writableCases() leaves out a format or changes the order.
     EXPECT_EQ(ExportFormat::writableCases(), ExportFormat::allCases());
 }
@@ -63,6 +70,9 @@
 TEST(ExportFormatTest, SourceFormatReadsTheContentNotTheName)
 {
     QTemporaryDir folder;
+    // Without a folder every path below is empty, and the checks that expect no value would pass
+    // for that reason alone.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pngNamedJpeg = folder.filePath("picture.jpg");
     // PNG data goes into a file named .jpg, so the name and the content give different answers.
     TestImages::write(pngNamedJpeg, TestImageSpec{.format = QStringLiteral("png")});
@@ -72,6 +82,31 @@
     // value, not the nearest match.
     EXPECT_FALSE(ExportFormat::sourceFormat(url, {ExportFormat::jpeg, ExportFormat::webp}));
 
+    // Each row stores the content of one format under the extension of another.
+    struct Row
+    {
+        const char *encoding;
+        ExportFormat actual;
+        ExportFormat named;
+    };
+    const Row rows[] = {{"webp", ExportFormat::webp, ExportFormat::png},
+                        {"jpg", ExportFormat::jpeg, ExportFormat::webp},
+                        {"tif", ExportFormat::tiff, ExportFormat::jpeg}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.actual.rawValue().toStdString());
+        const QString path = folder.filePath("disguised." + row.named.filenameExtension());
+        TestImages::write(path, TestImageSpec{.format = QString::fromLatin1(row.encoding)});
+        const QUrl disguised = QUrl::fromLocalFile(path);
+        EXPECT_EQ(ExportFormat::sourceFormat(disguised, ExportFormat::allCases()), row.actual);
+        // The named format comes first, so neither the extension nor the first candidate is the
+        // right answer.
+        EXPECT_EQ(ExportFormat::sourceFormat(disguised, {row.named, row.actual}), row.actual);
+        // The extension must not serve as a fallback when the content matches no candidate.
+        EXPECT_FALSE(ExportFormat::sourceFormat(disguised, {row.named}));
+    }
+
+    // Here the name and the content agree. This covers the ordinary case; only the rows above tell
+    // detection by content from a lookup by extension.
     const QString webp = folder.filePath("picture.webp");
     TestImages::write(webp, TestImageSpec{.format = QStringLiteral("webp")});
     EXPECT_EQ(ExportFormat::sourceFormat(QUrl::fromLocalFile(webp),
@@ -81,9 +116,13 @@
     const QString garbage = folder.filePath("notes.png");
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image at all");
+    const QByteArray text("not an image at all");
+    ASSERT_EQ(file.write(text), text.size());
     // Closing flushes the buffered bytes; otherwise the check below could read an empty file.
     file.close();
+    // The size on disk shows that the text itself is rejected, not a file left empty by a failed
+    // flush.
+    ASSERT_EQ(QFile(garbage).size(), text.size());
     EXPECT_FALSE(ExportFormat::sourceFormat(QUrl::fromLocalFile(garbage), ExportFormat::allCases()));
     EXPECT_FALSE(ExportFormat::sourceFormat(QUrl::fromLocalFile(folder.filePath("missing.png")),
                                             ExportFormat::allCases()));
